The kit course, coding page and kit coding mission cases in this file walk only the road on which the learner acts: a practice card is tapped, the editor sends its serial message, or the input tab is tapped. A page that moved on by itself while the clock ran could look the same at the end. Please cover the other side as well. Without the tap, the mood lamp's course stays open; without the message, the coding page stays open; without the tap, the mission screen shows its coding area with the input tab off. The existing walks must keep their commands.

The three walks here are command scripts fed to the app, and each contains one step that matters: the tap on the first practice card, the line `web send kivo://serial`, or the tap on `MissionList/tabs/toggle_input`. Everything before that step is the way to the screen, and what follows it lets the effect show and prints the result.

The weak point is in the order of those commands. In the kit course walk, `screens` runs once before the card is tapped, and then again after the tap and a `wait 5`. The second reading therefore has two possible causes: the tap, or five more seconds on the page. The coding page walk has the same shape, with the serial message followed by `wait 3` and the second `screens`. None of these walks lets the time pass without the action.

Take a concrete failure. Suppose the kit course page opened the circuit lesson by itself a few seconds after the first `screens`. The present walk would print `current: PAGE_KIVO_KIT_CONTENT` and later `current: PAGE_CIRCUIT_ASSEMBLE`, which is also what a correct app prints. The same walk without the tap tells the two apart: a correct app prints `PAGE_KIVO_KIT_CONTENT` twice, while the faulty one prints `PAGE_CIRCUIT_ASSEMBLE` the second time and fails.

The coding page gives a second example. With the message, the expected keys are `PAGE_MAKING_CONTENT_CODING` and then `PAGE_SERIAL_MONITOR`. If the monitor came up on its own after the editor loaded, that pair would not change. Without the message, and with the same `wait 3`, the right answer is `PAGE_MAKING_CONTENT_CODING` both times and no `PAGE_SERIAL_MONITOR` line at all.

The mission screen differs a little, because its walk dumps `MissionList` both before and after the tap, with no wait between. Nothing separates the two dumps in the output, though, so it is awkward to say anything about the first one alone. A walk that stops after the first dump solves this: whatever it prints about the tabs is their state before anyone touches them.

I could instead put an extra wait and `screens` into the existing walks, just before the action. That would save three runs of the app, but it would change the timing of walks that work today and shift the `current:` lines that their checks probably use to cut the output. Separate cases leave those walks alone, and a failure then names its side directly: either the action does nothing, or the page moves without it.

A control is only worth something if it differs from the real walk in the one step. If I copied the long command strings, a later change to a button name could reach one copy and miss the other. So the common beginnings become the constants `KIT_COURSE_ROAD`, `CODING_PAGE_ROAD` and `KIT_MISSION_ROAD`, and the existing walks append their own endings to them. The joined text is the same command sequence as now, including the `dump` and `web` lines that come before the action.

Each run also needs its own data folder, so that nothing saved by one walk reaches another. The existing cases build a folder name from the process id and clear it themselves. For the new ones I prefer `TempDir` from `RunKivo.h`, which makes a unique folder and removes it in its destructor. A small `RunOnFreshData` helper holds the `TempDir`, runs the app and returns the `Outcome`. The output is a string by then, so the folder may go before the checks run.

The helper passes `data.path() / "data"` rather than the temporary folder itself. That path does not exist yet, which matches the existing cases: they call `remove_all` on their folder before the app starts. `RunLearnerRoad` in the same header also uses a `data` folder inside its `TempDir`, so the app is started in a way that the program's tests already know. Moving the old cases over to `TempDir` is a separate matter, and I leave them as they are.

For the two pages that must stay, `ExpectInOrder` fits well, because it looks for each fragment after the end of the one before. Giving it the same `current:` line twice, with a fragment from between the two `screens` commands in the middle, proves that both readings happened. For the kit course that middle fragment is the title `Mood lamp kit`, and for the coding page it is the start of the `load:` line, without the port. A single search for the key could be satisfied by the first reading alone.

`ExpectInOrder` only says what is present, so each of these two cases also checks that the key of the next page is absent from the whole output. That matters if a page were printed in addition to the expected ones. The keys are `PAGE_CIRCUIT_ASSEMBLE` and `PAGE_SERIAL_MONITOR`, written with the `current: ` prefix and the line end, so a mention of the page in some other line does not count.

In the mission case I look for `tr_codingContentsGroup` and then for the mission page as the current one. The check that `toggle_input [Toggle on]` is absent would pass for the wrong reason if the tab were missing from the dump, so `toggle_input` itself must be found as well. I do not claim that `tr_inputContentsViewPort` is absent before the tap. That is probably true, but the tab's state and the coding area already describe the untouched screen without resting on a guess.

The cost is three more starts of the app, two of them over the longer roads. That seems fair, since each new case fails for exactly one reason that the present walks cannot separate. The comment at the top of the file describes what is walked, so it has to mention the untouched walks too.

@@ -1,7 +1,8 @@
 // The kit course and the project coding page through the shell, as a learner walks them: the kit list's
 // mood lamp with its two practice groups and three marked missions, the circuit card's lesson; the candy
 // dispenser's coding card with the editor's address and the serial monitor; and the kit coding mission
-// screen, which no road reaches, opened by its key.
+// screen, which no road reaches, opened by its key. Each of the three is also walked without the
+// learner's step (the card's tap, the editor's message, the tab's tap), and must then stay as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,24 @@
   return "--data-dir '" + data.string() + "' --server '" + LEARNER + "' --pref UserToken=learner-token --pref notShowDate=" + Today();
 }
 
+// The roads up to the step that each test is about. The test that takes the step and the test that
+// leaves it out share them, so the two differ in that step alone.
+const std::string KIT_COURSE_ROAD =
+    "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 3\ntap btn_moodLamp\nwait 5\nscreens\n"
+    "dump Page_KivoKitContent\n";
+const std::string CODING_PAGE_ROAD =
+    "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 3\ntap btn_more\nwait 2\ntap button_download\n"
+    "wait 5\ntap ExploringContentCard(Clone)[0]\nwait 3\ntap ExploringSubContentCard(Clone)[1]\nwait 3\nscreens\nweb\n";
+const std::string KIT_MISSION_ROAD =
+    "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\nopen PAGE_KIT_CODING_MISSION\ndump MissionList\n";
+
+// Runs the commands on a data folder of their own, which is gone again when the outcome is returned.
+// The app gets a path inside the temporary folder that does not exist yet, as on a first start.
+Outcome RunOnFreshData(const std::string& commands) {
+  const TempDir data;
+  return RunApp(commands, Args(data.path() / "data"));
+}
+
 // Counts matches that do not overlap, since the search resumes behind the last match: "aa" is
 // found twice in "aaaa". The fragment must not be empty, or the search would stay at the same
 // place forever.
@@ -48,8 +67,8 @@
   // test, so a folder of the same name may still be there. The road needs a fresh one.
   std::filesystem::remove_all(data);
   Outcome r = RunApp(
-      "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 3\ntap btn_moodLamp\nwait 5\nscreens\n"
-      "dump Page_KivoKitContent\ntap PracticeCardGroup(Clone)[0]/tr_practiceGroupParent/PracticeCard(Clone)[0]/btn_card\n"
+      KIT_COURSE_ROAD +
+      "tap PracticeCardGroup(Clone)[0]/tr_practiceGroupParent/PracticeCard(Clone)[0]/btn_card\n"
       "wait 5\nscreens\nquit\n",
       Args(data));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -76,13 +95,22 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(MakerSpaceShell, TheMoodLampsCourseStaysOpenWhileNoCardIsTapped) {
+  // The same wait as after the card's tap, so only the tap is missing.
+  Outcome r = RunOnFreshData(KIT_COURSE_ROAD + "wait 5\nscreens\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The title comes from the dump between the two screens commands, so both of them must name the
+  // course.
+  ExpectInOrder(r.out, {"current: PAGE_KIVO_KIT_CONTENT\n", "txt_title \"Mood lamp kit\"",
+                        "current: PAGE_KIVO_KIT_CONTENT\n"});
+  EXPECT_EQ(r.out.find("current: PAGE_CIRCUIT_ASSEMBLE\n"), std::string::npos) << "no lesson without a tap\n" << r.out;
+}
+
 TEST(MakerSpaceShell, TheCandyDispensersCodingCardOpensTheEditorAndItsSerialMonitor) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kivo_codingpage_" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   Outcome r = RunApp(
-      "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 3\ntap btn_more\nwait 2\ntap button_download\n"
-      "wait 5\ntap ExploringContentCard(Clone)[0]\nwait 3\ntap ExploringSubContentCard(Clone)[1]\nwait 3\nscreens\nweb\n"
-      "web send kivo://serial\nwait 3\nscreens\nquit\n",
+      CODING_PAGE_ROAD + "web send kivo://serial\nwait 3\nscreens\nquit\n",
       Args(data));
   EXPECT_EQ(r.status, 0) << r.out;
   size_t at = r.out.find("current: PAGE_MAKING_CONTENT_CODING\n");
@@ -98,11 +126,21 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(MakerSpaceShell, TheCodingPageStaysOpenWhileTheEditorSendsNoMessage) {
+  // The same wait as after the serial message, so only the message is missing.
+  Outcome r = RunOnFreshData(CODING_PAGE_ROAD + "wait 3\nscreens\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The web command prints the load line between the two screens commands.
+  ExpectInOrder(r.out, {"current: PAGE_MAKING_CONTENT_CODING\n", "load: http://127.0.0.1:",
+                        "current: PAGE_MAKING_CONTENT_CODING\n"});
+  EXPECT_EQ(r.out.find("current: PAGE_SERIAL_MONITOR\n"), std::string::npos) << "no monitor without a message\n" << r.out;
+}
+
 TEST(MakerSpaceShell, TheKitCodingMissionScreenOpensByItsKeyAndItsInputTabShowsTheInputArea) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kivo_kitmission_" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   Outcome r = RunApp(
-      "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\nopen PAGE_KIT_CODING_MISSION\ndump MissionList\n"
+      KIT_MISSION_ROAD +
       "tap MissionList/tabs/toggle_input\ndump MissionList\nscreens\nquit\n",
       Args(data));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -121,5 +159,14 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(MakerSpaceShell, TheKitCodingMissionScreenShowsItsCodingAreaWhileNoTabIsTapped) {
+  Outcome r = RunOnFreshData(KIT_MISSION_ROAD + "screens\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectInOrder(r.out, {"tr_codingContentsGroup", "current: PAGE_KIT_CODING_MISSION\n"});
+  // The tab must be in the dump, or the check that it is not on would say nothing.
+  EXPECT_NE(r.out.find("toggle_input"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("toggle_input [Toggle on]"), std::string::npos) << "the input tab is off at first\n" << r.out;
+}
+
 }  // namespace
 }  // namespace kivo_test
